Let a user pick a file by typing its name the way the listing shows it, with a blank before a short extension. Today "README TX" is refused as too long, although the shorter "TEST TX" is taken, and a name such as "CLIP.MPG" is refused once a blank follows it. Blanks after a typed name should not count. In a typed name without a dot, the parts on either side of the first blank should obey the usual 8 and 3 limits, so "AB CDEFG" is refused instead of selecting AB.CDE, and so is a name starting with a blank.

`typedNameField` decides whether a typed name fits by measuring it with `stemLength`, which only knows the dot. When the check passes, it hands the same text to `nameField`, which goes through `withDot` first and therefore also treats the first blank of a dotless name as the separator. The check and the conversion thus disagree about where the name part ends, and that disagreement is the cause of the problem.

The most visible effect is on names typed as the listing shows them. For "README TX" there is no dot, so the stem is the full 9 characters, which is more than `kNamePartLength`, and the result is nothing. "TEST TX" has 7 characters in total, so it passes and becomes the field with TEST, four blanks, TX and one blank. Whether the listing form works depends on the total length of the text, which a user has no reason to expect.

The same mismatch also lets too much through. "AB CDEFG" is 8 characters without a dot, so it passes the check as if it were one name part. `nameField` then splits it at the blank and cuts the extension to CDE, so the user gets the field of AB.CDE without having typed that name. A dotless name that starts with a blank is just as wrong: " TEST" passes with 5 characters and yields a field with 8 blanks followed by TES.

I want one function to make the split and both callers to use it. `splitName` takes the stem from `stemLength` and, if there is no dot, falls back to the first blank. It returns the two parts without the separator. `nameField` copies from those parts, and `typedNameField` measures the same parts, so the two can no longer disagree. Having `typedNameField` call `withDot` before its existing check would also work for "README TX", but the index arithmetic around the stem would then remain in both functions, and a small struct reads more clearly.

Trailing blanks need a decision of their own. Today "ABC" followed by 5 blanks is accepted, because it is 8 characters long. If I only measured the parts, its extension would be 4 blanks and the name would be refused, which would be a regression. I therefore drop blanks at the end before splitting. This also makes "CLIP.MPG" with one blank after it acceptable, which today has 4 characters after the dot and is refused. A name copied from a padded column then works with or without a dot.

Dropping those blanks cannot change which clip is meant, because the field is padded with blanks anyway. For "CLIP.MPG" plus a blank, `nameField` copies at most 3 extension characters, so the field is CLIP, four blanks and MPG in both cases. This matters because `cli/Session.cpp` uses `typedNameField` as a gate and also calls `nameField` on the raw `arguments.name` when it compares names. The final `return nameField(typed)` can stay as it is for the same reason.

With the new lines, "README TX" splits into README and TX, both parts fit, and the field is README, two blanks, TX and one blank. "AB CDEFG" splits into AB and CDEFG, and the 5 characters of the second part exceed `kExtensionLength`, so the result is nothing. " TEST" has an empty first part and is refused, and so is a text of blanks alone, which today gives an entirely blank field when it has at most 8 of them.

`nameField` itself must give the same result as before for any input, since it also serves names that come from the unit and its cutting to 8 and 3 is intended there. The first dot still takes precedence over a blank, so "A B.MPG" keeps A B as its name part. A second dot in a typed name is still refused, now because the extension part contains one. The printable check still runs over the whole typed text, so a control character at the end is not mistaken for padding.

A test should pin "README TX" and "CLIP.MPG" with trailing blanks as accepted with their exact fields, and "AB CDEFG", " TEST" and a blank text as refused. It should also keep "TEST TX" and "ABC" with 5 trailing blanks as accepted, since those work today. For `nameField`, a name that is too long in both parts, a name ending in its dot and the empty text are worth checking, because its copying is rewritten. If an existing case expects a typed listing form to be refused, it has to be checked against this new behaviour.

@@ -4,19 +4,32 @@
 
 namespace {
 
+// A name in its two parts, without the dot or blank that stands between them.
+struct NameParts {
+  std::string name;
+  std::string extension;
+};
+
 // Plain ASCII tests: the locale must not make a byte above 127 a letter.
 bool isNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
 
+// The text up to its last character that is not a blank; a blank text becomes empty, since
+// npos + 1 is 0.
+std::string withoutPadding(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The listing shows a short extension after a blank, where a full one has its dot.
-std::string withDot(const std::string& name) {
-  std::string dotted = name;
-  const auto blank = name.find(' ');
-  if (name.find('.') == std::string::npos && blank != std::string::npos) dotted[blank] = '.';
-  return dotted;
+// Splits at the first dot, or at the first blank of a name without a dot: the listing shows a
+// short extension after a blank, where a full one has its dot.
+NameParts splitName(const std::string& shown) {
+  std::size_t stem = stemLength(shown);
+  if (stem == shown.size()) stem = std::min(shown.find(' '), stem);
+  if (stem == shown.size()) return {shown, ""};
+  return {shown.substr(0, stem), shown.substr(stem + 1)};
 }
 
 }  // namespace
@@ -27,15 +40,11 @@
 }
 
 std::string nameField(const std::string& shown) {
-  const std::string name = withDot(shown);
+  const NameParts parts = splitName(shown);
   std::string field(kNameFieldLength, ' ');
-  const std::size_t stem = stemLength(name);
-  std::copy_n(name.begin(), std::min(stem, kNamePartLength), field.begin());
-  if (stem < name.size()) {
-    const std::size_t extension = std::min(name.size() - stem - 1, kExtensionLength);
-    std::copy_n(name.begin() + static_cast<std::ptrdiff_t>(stem + 1), extension,
-                field.begin() + static_cast<std::ptrdiff_t>(kNamePartLength));
-  }
+  std::copy_n(parts.name.begin(), std::min(parts.name.size(), kNamePartLength), field.begin());
+  std::copy_n(parts.extension.begin(), std::min(parts.extension.size(), kExtensionLength),
+              field.begin() + static_cast<std::ptrdiff_t>(kNamePartLength));
   return field;
 }
 
@@ -45,11 +54,13 @@
   return field;
 }
 
+// The name may be typed as the listing shows it ("README TX"), so the parts are measured as
+// nameField() splits them. Blanks at the end are not counted: the field is padded with them.
 std::optional<std::string> typedNameField(const std::string& typed) {
-  const std::size_t stem = stemLength(typed);
-  const bool fits = stem >= 1 && stem <= kNamePartLength &&
-                    (stem == typed.size() || typed.size() - stem - 1 <= kExtensionLength) &&
-                    typed.find('.', stem + 1) == std::string::npos;
+  const NameParts parts = splitName(withoutPadding(typed));
+  const bool fits = !parts.name.empty() && parts.name.size() <= kNamePartLength &&
+                    parts.extension.size() <= kExtensionLength &&
+                    parts.extension.find('.') == std::string::npos;
   if (!fits || !std::all_of(typed.begin(), typed.end(), isPrintable)) return std::nullopt;
   return nameField(typed);
 }
